The stage-3 plant tests follow each plant through its life roughly once, so several promises of the headers go unchecked. Extend them to cover these cases:

- A utubokazura that has closed again spits one more volley for each new hit, in every game mode, and the shots it throws up in the original mode really turn and fall.
- Small and medium flowers wake at random, but not while above their line.
- An open flower keeps the damage it takes.
- All four spawners return nothing when the ground pool is full.

Game behaviour and the existing checks stay as they are.

The headers describe the plants as cycles and conditions, while the tests mostly look at single moments. The utubokazura is said to spit one volley, close slowly and wait for the next hit. The check just ahead of `UtubokazuraSpitsByModeAndHeight` ends with `Bullets()` still at 3, which proves that an idle plant stays quiet. It does not prove that the plant can be provoked a second time. A leftover flag that disarmed the plant after its first volley would pass that check, and a player would meet a plant that works once and is then scenery.

The first need is therefore a test that repeats the hit. I hit the closed plant three times, let it close after each hit, and compare the bullet total with the number of hits times the volley size. The volley sizes are 1 in `MODE_SIMPLE`, 3 in `MODE_ORIGINAL` and 6 in `MODE_UNLIMITED`, with the plant at height 100 and the ship parked at (100, 460). In the unlimited mode the totals must read 6, 12 and 18. A plant that spat only once would stop at 6, and one that spat twice per opening would already show 12 after the first hit.

Counting a running total works because the fixture steps only the object it is handed. Bullets that nobody steps stay in their pools, so volleys accumulate. I could reset the world between hits, but that would destroy the state the test is about. I also avoid a fixed step count for the whole cycle. The first step after a hit must set `UtubokazuraOpen`, and from there `StepUntil` waits for `UtubokazuraClosed`. The exact timing of later openings is not something the header promises. After each closing, fifty further steps must leave the plant closed, so a stale hit cannot reopen it unnoticed.

The second utubokazura promise is that the volley falls back under gravity. An acceleration stored in a bullet is only a number until the bullet is stepped. I let the plant spit in the original mode and then step each active bullet of `enemyBullets` until its `vy` turns positive. Each must start with a negative `vy`, still be active at the turn, and be above the height where it started.

That test has an edge case in the play field, because a bullet vanishes 16 pixels outside it. A shot thrown up from height 100 might leave through the top before it turns, depending on its speed, and a sideways component could carry it past an edge. I move each bullet to (370, 400) and clear its `vx`, which leaves the vertical motion to be tested alone. If a bullet does vanish early, `StepUntil` returns the value of `done()`, which is false while `vy` is negative, so the test fails instead of passing by accident.

For the small and medium flowers, the header says they lie dormant until they wake at random. One seed cannot show that: a flower that always woke after the same delay would satisfy a single-seed check. The fixture class gains a helper, `WakeStep`, which resets the world, seeds the generator, spawns a flower at a given height and returns the step on which `hitMode` becomes `HIT_NORMAL`, or -1 if that does not happen within 5000 steps.

The helper seeds after `ResetAll`, because the fixture's reset seeds the generator with 1 and would otherwise overwrite the chosen seed. With the order as I have it, eight seeds give eight independent runs for each flower. Each seed is run twice and must give the same step, which pins down that the sleep draws on the seeded generator and on nothing left over from the previous run. The steps go into a `std::set`, and it must hold more than one value. I ask for no particular wake step, since that would freeze the generator's sequence and the wake odds into the test.

The same helper covers the other half of the condition. At height 10 a flower is above its line, so `WakeStep` must return -1 for every one of the eight seeds, and `Bullets()` must be 0 after the 5000 steps. Checking several seeds matters here as well, because a missing height test could hide behind one slow draw. The limit of 5000 is deliberately generous, so that a legitimate long sleep at height 100 is not mistaken for a flower that never wakes. The loops are cheap, as they step one object.

The header also says that every step of the bloom heals a flower fully, and that it fires afterwards. The counterpart is that healing stops once the flower is open, and this matters to the player: an open flower that kept healing could be killed only by a single blow worth its whole life. I bring each of the three sizes to `DrawOpenFlowerTurret`, take one more step so that any last healing is over, and remove half its life. Fifty steps later the life must be exactly `maxLife` less that wound.

Half the life is a better wound than a fixed number, because the sizes have different lives and a constant might kill the small one. The large flower needs a little care, since it drops to a tenth of its life once it is well inside the screen. At height 100 in the original mode it is above its line of 150, so its `maxLife` stays at 125000 and a wound of 62500 must leave 62500. Were the healing still running, the test would read 125000.

The existing large-flower test benefits from a related check. After damaging the open flower it compares only `maxLife` before moving it below the line, so a wrong life shows up one step later, already mixed with the drop to a tenth. I add a direct comparison of `life` with `maxLife - c.damageAbove`. For the original-mode case with 5000 damage that means 120000 before the line and 12000 after it. A failure then tells whether the damage or the drop went wrong.

Last, both headers say that a spawner returns none when the pool is full, and a spawner that skipped that test would write through a null pointer. The fixture's `Fill` takes every slot of a pool, so I fill `groundEnemies` and expect `nullptr` from all four spawners. I then vanish slot 5 and expect the next spawn to return exactly that slot, because `AllocObject` takes the first free one. A further spawn must fail again, which shows that the plant really occupies the slot it was given.

I leave the large flower's bullet pattern out, because the declarations give no numbers for it, and a guessed count would record an assumption instead of a rule. The expectations above rest on the headers and on volley sizes, heights and life values that the plant tests probably already rely on. The standard `<set>` header is the only include this needs, and the new cases reuse `StepUntil`, `Step` and `Fill` so that they read like their neighbours.

@@ -1,5 +1,6 @@
 // The stage-3 plants: the utubokazura that opens when shot, and the flower
 // turrets that sleep, bloom, fire and (the large one) wither.
+#include <set>
 #include "core/world_draw.h"
 #include "enemies/enemy_bullets.h"
 #include "enemies/flower_turrets.h"
@@ -18,6 +19,19 @@
             Step(o);
         }
         return done();
+    }
+
+    // The step on which a flower spawned at height y wakes under the seed
+    // given, or -1 when it still sleeps after 5000.
+    static int32_t WakeStep(CMover* (*spawn)(double, double), double y, uint32_t seed) {
+        ResetAll();
+        SeedRandom(seed);
+        CMover* t = spawn(300, y);
+        for (int32_t i = 1; i <= 5000; i++) {
+            Step(t);
+            if (t->hitMode == HIT_NORMAL) return i;
+        }
+        return -1;
     }
 };
 
@@ -54,6 +68,48 @@
     EXPECT_EQ(Bullets(), 3);
 }
 
+// Every hit on the closed plant earns one volley, however often it has spat.
+TEST_F(PlantTest, UtubokazuraSpitsAgainForEachHitWhileClosed) {
+    const struct {
+        int32_t mode;
+        int32_t volley;
+    } cases[] = {{MODE_SIMPLE, 1}, {MODE_ORIGINAL, 3}, {MODE_UNLIMITED, 6}};
+    for (const auto& c : cases) {
+        ResetAll();
+        gameMode = c.mode;
+        ParkShip(100, 460);
+        CMover* p = SpawnUtubokazura(300, 100);
+        for (int32_t hit = 1; hit <= 3; hit++) {
+            p->Damage(1, WEAPON_MAIN, 0);
+            Step(p);
+            EXPECT_EQ(p->update, UtubokazuraOpen);
+            ASSERT_TRUE(StepUntil(p, [p] { return p->update == UtubokazuraClosed; }));
+            EXPECT_EQ(p->imageIndex, 4);
+            Step(p, 50);
+            EXPECT_EQ(p->update, UtubokazuraClosed);
+            EXPECT_EQ(Bullets(), hit * c.volley) << c.mode << " after hit " << hit;
+        }
+    }
+}
+
+TEST_F(PlantTest, UtubokazuraVolleyRisesThenFalls) {
+    CMover* p = SpawnUtubokazura(300, 100);
+    p->Damage(1, WEAPON_MAIN, 0);
+    Step(p, 40);
+    ASSERT_EQ(Bullets(), 3);
+    for (CEnemyBullet& b : gameWorld.enemyBullets) {
+        if (!b.IsActive()) continue;
+        EXPECT_LT(b.vy, 0);
+        // Low in the middle and straight up, so no edge takes it before it turns.
+        b.x = 370;
+        b.y = 400;
+        b.vx = 0;
+        ASSERT_TRUE(StepUntil(&b, [&b] { return b.vy > 0; }));
+        EXPECT_TRUE(b.IsActive());
+        EXPECT_LT(b.y, 400);
+    }
+}
+
 TEST_F(PlantTest, UtubokazuraSpitsByModeAndHeight) {
     const struct {
         int32_t mode;
@@ -94,6 +150,37 @@
     }
 }
 
+// The sleep ends by the generator alone, and not while above the line.
+TEST_F(PlantTest, SmallAndMediumFlowersWakeAtRandomBelowTheirLine) {
+    for (auto spawn : {SpawnFlowerTurretS, SpawnFlowerTurretM}) {
+        std::set<int32_t> wakeSteps;
+        for (uint32_t seed = 1; seed <= 8; seed++) {
+            const int32_t step = WakeStep(spawn, 100, seed);
+            ASSERT_GT(step, 0) << "seed " << seed;
+            EXPECT_EQ(WakeStep(spawn, 100, seed), step) << "seed " << seed;
+            wakeSteps.insert(step);
+            EXPECT_EQ(WakeStep(spawn, 10, seed), -1) << "seed " << seed;
+            EXPECT_EQ(Bullets(), 0);
+        }
+        EXPECT_GT(wakeSteps.size(), 1u);
+    }
+}
+
+// Only the bloom heals.
+TEST_F(PlantTest, OpenFlowersKeepTheirWounds) {
+    for (auto spawn : {SpawnFlowerTurretS, SpawnFlowerTurretM, SpawnFlowerTurretL}) {
+        ResetAll();
+        CMover* t = spawn(300, 100);
+        ASSERT_TRUE(StepUntil(t, [t] { return t->draw == DrawOpenFlowerTurret; }));
+        Step(t);
+        EXPECT_EQ(t->life, t->maxLife);
+        const int32_t wound = t->life / 2;
+        t->Damage(wound, WEAPON_MAIN, 0);
+        Step(t, 50);
+        EXPECT_EQ(t->life, t->maxLife - wound);
+    }
+}
+
 TEST_F(PlantTest, SmallFlowerHoldsFireNearTheShipMediumFiresAnywhere) {
     const struct {
         CMover* (*spawn)(double, double);
@@ -143,6 +230,7 @@
         t->Damage(c.damageAbove, WEAPON_MAIN, 0);
         ASSERT_TRUE(t->draw == DrawOpenFlowerTurret);
         EXPECT_EQ(t->maxLife, gameMode == MODE_UNLIMITED ? 180000 : 125000);
+        EXPECT_EQ(t->life, t->maxLife - c.damageAbove);
         t->y = c.line + 1;
         Step(t);
         EXPECT_EQ(t->life, c.atLine);
@@ -182,4 +270,16 @@
     }
 }
 
+TEST_F(PlantTest, SpawnersReturnNoneWhenTheGroundPoolIsFull) {
+    for (auto spawn :
+         {SpawnFlowerTurretS, SpawnFlowerTurretM, SpawnFlowerTurretL, SpawnUtubokazura}) {
+        ResetAll();
+        Fill(gameWorld.groundEnemies);
+        EXPECT_EQ(spawn(300, 100), nullptr);
+        gameWorld.groundEnemies[5].Vanish();
+        EXPECT_EQ(spawn(300, 100), &gameWorld.groundEnemies[5]); // the one free slot
+        EXPECT_EQ(spawn(300, 100), nullptr);
+    }
+}
+
 } // namespace
